The tests of the product's small looks repeat the same steps by hand. Most checks of a child frame's procedure look the child up and pass the result straight to the handler query, so a child that was never created reaches that query as frame 0 instead of failing as a readable check. The two look queries, for the list style and for the edit box's input windows, also repeat the same message plumbing. Please remove this repetition, and make a missing child an ordinary test failure that says which child is absent. Everything checked today must stay checked.

The checks of child looks in this fixture share one shape. They call FrameGetChild with a parent and a child id, and they hand the result to FrameHasHandler together with the expected procedure. The list's scroll bar, the drop list's popup and its scroll bar, the page control's tab and four children of the candidate window are all written this way. The Caps Lock warning does the same in three statements, with an ASSERT_NE between the lookup and the handler query.

That difference points to a weakness. The warning test treats 0 as "no such child" and checks for it, while the nested form does not. The frame toolkit's public surface states that 0 is fatal where a frame is required. FrameHasHandler takes such a frame, so a missing child probably stops the whole test program instead of failing one check. The tests exist to find out whether a control builds its children with the right look, so an absent child is exactly the failure they should report well.

The second repetition is smaller. To read the list style, the test declares a zeroed CtlListStyle and sends CTL_LIST_MSG_STYLE with 0 as wparam and the record's address cast to uintptr_t as lparam. To read the edit box's input windows, it does the same with CtlEditInputWindows and CTL_EDIT_MSG_INPUT_WINDOWS. Only the record type, the frame and the code differ, and the cast hides the part that matters to a reader.

I put both pieces into SmallLooksTest as static members, because they serve this fixture's subject and need none of its state. ChildHasProc looks the child up once and returns a testing::AssertionResult. I prefer that to a plain bool, because a bool could avoid the call with frame 0 but would print only that the expression was false. I also prefer it to a void function with expectations inside, because then the reported line would be the helper's and not the line of the test that failed.

Take the list as an example. When its child 0 exists and carries UiCtlScrollProc, the present line passes, and ChildHasProc(list, 0, UiCtlScrollProc) passes too. Suppose the list has frame id 5 and child 0 is absent. Today FrameGetChild gives 0 and FrameHasHandler receives 0 as its frame. With the helper, the handler query is not reached, and the check fails with "frame 5 has no child 0". If the child exists with another procedure, both forms fail, but the new one adds "child 0 of frame 5 lacks the expected procedure".

The drop list needs one more step, since its scroll bar is a child of a child. Using the helper only for the outer lookup would still leave FrameGetChild(drop, 0) nested as the parent of the second check, and a missing popup would pass 0 on as a parent. I therefore keep the popup's id in a local variable and assert that it is not 0 before either check uses it. An assertion is right here, because nothing about the popup can be examined without it. When the popup exists with the wrong look, the test still goes on to the scroll bar, as it does today.

For the Caps Lock warning, the three statements become one expectation on child 3 of the edit box. The ASSERT_NE is not lost, because the helper itself fails when the child is 0. The difference between an assertion and an expectation has no effect there, since the handler check is the last statement of the test. In the input-method test, I leave the candidate window's own lookup and assertion alone: its id is used for two direct checks and as the parent of the four child checks, so the variable is still worth having.

For the queries, LookRecord is a template over the record type. It value-initialises the record, sends the message with wparam 0 and returns the record by value. Zeroing matters, because a control that does not answer must leave zeros and not stack garbage, and the present declarations with {} already ensure that. If the list did not answer, style.left would be 0 and the comparison with 4.0f would fail, both now and afterwards. The template cannot verify that a code belongs to a record type, but the cast used today cannot either, and the type and the code now stand side by side in one call.

I do not extend the helper to the checks on frames that CtlPageAddPage returns. One of them is an EXPECT_FALSE for the single-page mode. A helper that answers failure for frame 0 would let that check succeed when no page had been created at all, which would weaken it. Those lines are not child lookups by id, so they stay as direct FrameHasHandler calls.

No new test is needed, since the existing cases go through both helpers. What has to hold is that each parent, child id and procedure keeps its pairing, including ~0u for the tab of page 0 and the CTL_IME_CHILD constants for the candidate window. The comparisons with 4.0f, 2.0f, UiCtlScrollProc and UiCtlImeCandProc also stay as they are. On a passing run nothing changes, and only the text and the manner of a failure differ.

@@ -64,6 +64,27 @@
         filetest::WaitClosed(path);
         std::filesystem::remove_all(folder);
     }
+
+    // Whether the parent has a child of that id and the child carries proc; a
+    // missing child is a failed check, not a call with frame 0.
+    static testing::AssertionResult ChildHasProc(u32 parent, u32 childId, FrProc proc) {
+        const u32 child = FrameGetChild(parent, childId);
+        if (child == 0)
+            return testing::AssertionFailure() << "frame " << parent << " has no child " << childId;
+        if (!FrameHasHandler(child, proc))
+            return testing::AssertionFailure()
+                   << "child " << childId << " of frame " << parent << " lacks the expected procedure";
+        return testing::AssertionSuccess();
+    }
+    // The record a control fills in answer to a look query; zeros where it
+    // answers nothing.
+    template <class Record>
+    static Record LookRecord(u32 frame, u32 code) {
+        Record record{};
+        FrameSendMessage(frame, code, 0, reinterpret_cast<uintptr_t>(&record));
+        return record;
+    }
+
     std::string folder;
     HHandle archive = nullptr;
     u32 dialog = 0;
@@ -72,9 +93,8 @@
 TEST_F(SmallLooksTest, TheEngineControlsGetTheProductsProcedures) {
     // The list's scroll bar.
     const u32 list = Child(dialog, UiCtlListProc, 0, 10, 10, 200, 100);
-    EXPECT_TRUE(FrameHasHandler(FrameGetChild(list, 0), UiCtlScrollProc));
-    CtlListStyle style{};
-    FrameSendMessage(list, CTL_LIST_MSG_STYLE, 0, reinterpret_cast<uintptr_t>(&style));
+    EXPECT_TRUE(ChildHasProc(list, 0, UiCtlScrollProc));
+    const CtlListStyle style = LookRecord<CtlListStyle>(list, CTL_LIST_MSG_STYLE);
     EXPECT_EQ(style.left, 4.0f);
     EXPECT_EQ(style.rowGap, 2.0f);
 
@@ -83,14 +103,16 @@
     CtlDropListAddItem(drop, u"a", 0);
     Frame();
     CtlDropListOpen(drop);
-    EXPECT_TRUE(FrameHasHandler(FrameGetChild(drop, 0), UiCtlListFrameProc));
-    EXPECT_TRUE(FrameHasHandler(FrameGetChild(FrameGetChild(drop, 0), 0), UiCtlScrollProc));
+    const u32 popup = FrameGetChild(drop, 0);
+    ASSERT_NE(popup, 0u);
+    EXPECT_TRUE(FrameHasHandler(popup, UiCtlListFrameProc));
+    EXPECT_TRUE(ChildHasProc(popup, 0, UiCtlScrollProc));
 
     // The page control's pages and tabs, and none in single-page mode.
     const u32 pages = Child(dialog, UiCtlPageProc, 0, 250, 10, 300, 200);
     const u32 page = CtlPageAddPage(pages, u"", 0, 0, CtlTextProc, 0);
     EXPECT_TRUE(FrameHasHandler(page, UiCtlPageFrameProc));
-    EXPECT_TRUE(FrameHasHandler(FrameGetChild(pages, ~0u), UiCtlPageTabProc));
+    EXPECT_TRUE(ChildHasProc(pages, ~0u, UiCtlPageTabProc));
     const u32 single = Child(dialog, UiCtlPageProc, CTL_PAGE_SINGLE, 250, 250, 300, 200);
     EXPECT_FALSE(FrameHasHandler(CtlPageAddPage(single, u"", 0, 0, CtlTextProc, 0), UiCtlPageFrameProc));
     EXPECT_TRUE(FrameHasHandler(CtlPageAddPage(single, u"", 0, 1, CtlTextProc, 0), UiCtlPageFrameProc))
@@ -100,8 +122,7 @@
     // The edit box's input windows.
     const u32 edit = Child(dialog, UiCtlEditProc, 0, 10, 300, 200, 30);
     EXPECT_TRUE(FrameHasHandler(edit, UiCtlEditBoxPaintProc));
-    CtlEditInputWindows windows{};
-    FrameSendMessage(edit, CTL_EDIT_MSG_INPUT_WINDOWS, 0, reinterpret_cast<uintptr_t>(&windows));
+    const CtlEditInputWindows windows = LookRecord<CtlEditInputWindows>(edit, CTL_EDIT_MSG_INPUT_WINDOWS);
     EXPECT_EQ(windows.scrollBar, UiCtlScrollProc);
     EXPECT_EQ(windows.candidate, UiCtlImeCandProc);
 }
@@ -113,9 +134,7 @@
     KeyDown(0x14);
     KeyUp(0x14);
     ASSERT_TRUE(FrameIsKeyToggled(5));
-    const u32 warning = FrameGetChild(edit, 3);
-    ASSERT_NE(warning, 0u);
-    EXPECT_TRUE(FrameHasHandler(warning, UiCtlTipProc));
+    EXPECT_TRUE(ChildHasProc(edit, 3, UiCtlTipProc));
 }
 
 // Backgrounds go on the layer the toolkit is rebuilding; the blink layer
@@ -237,10 +256,10 @@
     ASSERT_NE(cand, 0u);
     EXPECT_TRUE(FrameHasHandler(cand, UiCtlImeCandProc));
     EXPECT_TRUE(FrameHasHandler(cand, UiCtlBorderProc));
-    EXPECT_TRUE(FrameHasHandler(FrameGetChild(cand, CTL_IME_CHILD_NEXT), UiCtlImeNextProc));
-    EXPECT_TRUE(FrameHasHandler(FrameGetChild(cand, CTL_IME_CHILD_ROW0), UiCtlImeRowProc));
-    EXPECT_TRUE(FrameHasHandler(FrameGetChild(cand, CTL_IME_CHILD_COUNTER), UiCtlImeCounterProc));
-    EXPECT_TRUE(FrameHasHandler(FrameGetChild(cand, CTL_IME_CHILD_SCROLL), UiCtlScrollProc));
+    EXPECT_TRUE(ChildHasProc(cand, CTL_IME_CHILD_NEXT, UiCtlImeNextProc));
+    EXPECT_TRUE(ChildHasProc(cand, CTL_IME_CHILD_ROW0, UiCtlImeRowProc));
+    EXPECT_TRUE(ChildHasProc(cand, CTL_IME_CHILD_COUNTER, UiCtlImeCounterProc));
+    EXPECT_TRUE(ChildHasProc(cand, CTL_IME_CHILD_SCROLL, UiCtlScrollProc));
     Frame();
 }
 
